The date picker key test is weak for the keys that should leave the picker open, the arrow and the two page keys. If such a key closed the picker, the test would still pass as long as the date was right. If the date was wrong, the test would hang in the open dialog. Make these cases fail promptly and clearly, and keep the date checks.

datePickerKeys uses result for two meanings. For Enter and Esc it is the code that Modal::Exec must return, 1 or 2. For Right, Page Down and Page Up it is -1, a marker for a key that leaves the picker open. The body therefore branches twice: the callback compares the date only while d.isVisible(), and the comparison of closedWith is skipped when result is negative. Between these two branches, nothing asserts that the picker really is still open after one of those three keys.

Suppose Right moved the day to 2026-12-12 and also closed the picker with 2. Under the present lines d.isVisible() is false, so the block in the callback is skipped. The comparison of closedWith is skipped too, because result is -1. Only picker.Date() is compared, and it matches, so the row passes. The second weakness is where the inner QCOMPARE stands. If Right left the day at 2026-12-11, that QCOMPARE would fail and return from the lambda before d.done(0). The picker would stay open with nobody left to close it, and Modal::Exec would wait on it instead of letting the test report its failure.

The callback already ends an open picker with d.done(0), and Modal::Exec returns the dialog's result code, so 0 is exactly what a key that leaves the picker open must produce. With 0 in those three rows the marker disappears, and closedWith can be compared with result in every row. In the first example closedWith is 2 where 0 is expected, so the row fails. The Enter and Esc rows keep their values 1 and 2, and a key that wrongly left the picker open there would still give 0 and fail.

For the date, I record d.Date() in afterKey straight after the key and compare it once Modal::Exec has returned. In the second example afterKey holds 2026-12-11, done(0) closes the picker, and the comparison with 2026-12-12 then fails as an ordinary test failure. I could call done(0) first and keep the QCOMPARE inside the callback, but a macro that returns from a lambda doesn't stop the test function, so the checks after it would run on regardless. Relying on picker.Date() alone would also be shorter, but it would lose the check of the date as it stands before the picker is closed by hand. I keep both.

Recording the date needs no condition: the picker is a local of the test function, so d is still valid when the key has already closed it. closedWith no longer needs its early declaration with -1 and can be a const at the call. The comment above the rows explains the old marker, so it has to describe 0 instead. No new rows are needed, since the existing seven then pin down the result and the date for each key.

@@ -275,16 +275,17 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<QDate>("date");
     // result is what Modal::Exec must return, paired by the row names as 1 for confirming and 2
-    // for closing; -1 marks keys that leave the picker open, and then only the date is compared.
+    // for closing; 0 is for keys that leave the picker open, since the test then ends it with
+    // done(0).
     QTest::newRow("Enter in the calendar confirms") << "Calendar" << int(Qt::Key_Return) << 1 << QDate(2026, 12, 11);
     QTest::newRow("Enter on 确定 confirms") << "OKBtn" << int(Qt::Key_Return) << 1 << QDate(2026, 12, 11);
     QTest::newRow("Enter on 关闭 closes") << "cancelBtn" << int(Qt::Key_Return) << 2 << QDate(2026, 12, 11);
     QTest::newRow("Esc closes") << "Calendar" << int(Qt::Key_Escape) << 2 << QDate(2026, 12, 11);
     // From the fixed day 2026-12-11, Right gives 12-12, Page Down gives 2027-01-11 and Page Up
     // gives 2026-11-11.
-    QTest::newRow("an arrow moves the day") << "Calendar" << int(Qt::Key_Right) << -1 << QDate(2026, 12, 12);
-    QTest::newRow("Page Down turns the month") << "Calendar" << int(Qt::Key_PageDown) << -1 << QDate(2027, 1, 11);
-    QTest::newRow("Page Up turns it back") << "Calendar" << int(Qt::Key_PageUp) << -1 << QDate(2026, 11, 11);
+    QTest::newRow("an arrow moves the day") << "Calendar" << int(Qt::Key_Right) << 0 << QDate(2026, 12, 12);
+    QTest::newRow("Page Down turns the month") << "Calendar" << int(Qt::Key_PageDown) << 0 << QDate(2027, 1, 11);
+    QTest::newRow("Page Up turns it back") << "Calendar" << int(Qt::Key_PageUp) << 0 << QDate(2026, 11, 11);
 }
 
 void TestKeys::datePickerKeys() {
@@ -293,7 +294,7 @@
     QFETCH(int, result);
     QFETCH(QDate, date);
     TBrDateForm picker(m_f->form.get());
-    int closedWith = -1;
+    QDate afterKey; // the picker's date right after the key
     // Turned off so that Modal::Exec really shows the picker and the keys reach it.
     Modal::SetScripted(false);
     WhenShown<TBrDateForm>(this, [&](TBrDateForm &d) {
@@ -303,16 +304,16 @@
         d.activateWindow();
         target->setFocus();
         QTest::keyClick(target, Qt::Key(key));
-        // A key that leaves the picker open has its date checked inside it, and done(0) then ends
-        // the dialog by hand.
-        if (d.isVisible()) {
-            QCOMPARE(d.Date(), date);
+        // The date is only recorded here: a QCOMPARE failing inside the picker would return before
+        // done(0) and leave it open.
+        afterKey = d.Date();
+        // A picker the key left open is ended by hand, with result 0.
+        if (d.isVisible())
             d.done(0);
-        }
     });
-    closedWith = Modal::Exec(picker);
-    if (result >= 0)
-        QCOMPARE(closedWith, result);
+    const int closedWith = Modal::Exec(picker);
+    QCOMPARE(closedWith, result);
+    QCOMPARE(afterKey, date);
     // The picker still holds its date after it closes, whichever way it was closed.
     QCOMPARE(picker.Date(), date);
 }
